The diagnostics log reduces each SIP message to its start line, CSeq, Call-ID and size, so support sees that a call was cancelled or a registration refused, but not why. The sender often says so in the message itself. A logged line should also carry the Reason header of any request or response and, for a final response other than 2xx, its Warning and Retry-After headers. They come last in the parentheses, and a text continued on following lines is joined up. Their combined text is limited to 200 characters, so the log stays small. Messages without these headers, and the line-state exchanges left out today, are treated as before.

The log line for a SIP message is built in `summarize`. It walks the text line by line, remembers the start line, and takes two headers from what follows: CSeq and Call-ID. When the next start line or the end of the text is reached, `flush` writes these with the size in parentheses. Every other header is read past and forgotten, including those whose purpose is to explain the message.

That loses the answer support most often needs. A CANCEL that arrives because a colleague picked up carries a Reason header saying so, while a CANCEL after the caller gave up may carry another Reason or none. In the log both look the same. A refusal with status 503 may state in Retry-After how long the server wants to be left alone, and a Warning header may say what was wrong with the request. The status line alone gives only the general class of failure.

I limit this to three headers: Reason, Warning and Retry-After. Reason is meaningful on both requests and responses, since BYE and CANCEL are requests, so I accept it on any message. The other two matter here only when something is refused, so I take them only from a final response other than 2xx. Logging all headers would be simpler to write, but it would defeat the aim of this log, which is to describe the signalling in short and hold days of use within a bounded size.

The notion of a refusal already exists in `isRoutineLineState`, which treats a line-state message as routine when it is a request or when the first digit of its status is 1 or 2. I move that test into `isRefusal` and let `isRoutineLineState` return its negation. A request gives false from `isRefusal`, so it remains routine. A 1xx or 2xx response also gives false, and any other status gives true. The outcome for the SUBSCRIBE and NOTIFY exchanges is therefore the same as today, and the two uses of the rule cannot drift apart.

Recognising a header falls to a small function, `causeHeader`, which relies on the existing `headerValue`. That function already compares names without regard to case and trims the value. I pass no compact name, because none of the three headers has one. The result begins with the name in its usual spelling, so `retry-after: 30` and `Retry-After: 30` both appear as `Retry-After 30`, which keeps the log easy to search.

Here is a concrete case. Take a response `SIP/2.0 503 Service Unavailable` with `CSeq: 5 REGISTER`, `Call-ID: abc` and `Retry-After: 30`, where `arrow` is `<`, `peer` is `P` and `bytes` is `320`. Today the result is `sip: < P SIP/2.0 503 Service Unavailable (CSeq 5 REGISTER, Call-ID abc, 320 bytes)`. With the change it is `sip: < P SIP/2.0 503 Service Unavailable (CSeq 5 REGISTER, Call-ID abc, 320 bytes, Retry-After 30)`.

A second case is a request whose start line is a CANCEL, with `CSeq: 1 CANCEL` and the header `Reason: SIP;cause=200;text="Call completed elsewhere"`. Today its parentheses hold the CSeq, the Call-ID and the size, and nothing separates it from a caller who hung up. With the change they end with `Reason SIP;cause=200;text="Call completed elsewhere"`. I put the new text after the size on purpose: everything before it keeps its position, so a reader or a search that knows the present form still finds it.

A message can carry more than one of these headers. For example, a BYE may give one Reason for the SIP cause and another for the telephone network's cause. CSeq and Call-ID keep the first value found, which is right for them, but doing the same here would drop useful information. I therefore collect the causes in a list, in the order in which they appear, and join them with commas.

These values are free text from the other side, so their length is not ours to control. I limit the joined text to 200 characters and append three dots when it is cut. The limit applies to the whole list rather than to each header, because otherwise a message with many Warning headers could still produce a very long line. The price is that a long Warning placed first can push a Retry-After out of the line. I accept that, since 200 characters leave room for the usual combinations.

SIP also allows a header value to continue on the next line when that line begins with a space or a tab, and a long Warning text is a likely candidate. I remember in `inCause` whether the last header read was one of the three, and in that case I append the continuation after a single space. Indented lines after any other header go through the same checks as today, so the handling of CSeq and Call-ID does not shift. A value that starts only on the second line, with nothing after the colon, is not picked up, because `causeHeader` sees an empty value. I consider that too rare to justify more state.

The state kept between messages needs care. Today `flush` clears three strings in two separate places, once for a routine message and once after writing the line. A list of causes would have to be cleared in both, and forgetting one would attach the reason of one message to the next one in the same read. I group the fields in a `MessageSummary` and have `flush` take the current one with `std::exchange`, leaving an empty one behind before it decides anything. This covers both paths at once and needs `<utility>`. `inCause` is likewise reset at each start line, so that a message cut off within its headers leaves nothing behind.

When a read holds only part of a message, only the headers that arrived after its start line can be reported, as is already the case for CSeq. A cause that is cut off at the end of the read appears as far as it was received. Joining the parts of a message across reads would need state that outlives the call, and this small addition does not justify it.

For callers the interface does not move. The SIP core passes a level and a message to `bxSipLogLines` and gets a list of lines back, and the number of lines per message is unchanged. The log test compares whole lines, so an expectation would differ only if its input contains one of the three headers in a position where I now report it. That is what the change asks for, though I still have to check that no present case includes such a header.

New test cases should pin down the following: a CANCEL with a Reason, a 503 with Retry-After, and a 200 response whose Warning stays out of the line. A read with two messages, of which only the first has a Reason, should show that the second line is free of it. A folded Warning should come out joined by one space, and a joined text of 201 characters should be cut to 200 plus the dots, while one of exactly 200 stays whole. Finally, a successful NOTIFY with a Reason should still produce no line, and a refused SUBSCRIBE with Retry-After should show it.

@@ -1,6 +1,8 @@
 #include "bx_sip_log.h"
 
 #include <QRegularExpression>
+
+#include <utility>
 
 namespace {
 
@@ -41,6 +43,46 @@
     return line.sliced(colon + 1).trimmed().toString();
 }
 
+// What is kept of one SIP message while its headers are read.
+struct MessageSummary
+{
+    QString start, cseq, callID;
+    QStringList causes; // as causeHeader() gives them, in the message's order
+};
+
+// The causes are free text from the sender: one message logs no more of them than this.
+constexpr qsizetype maxCausesLength = 200;
+
+// Whether a start line is that of a final response other than 2xx.
+bool isRefusal(const QString &start)
+{
+    const QLatin1StringView version("SIP/2.0 ");
+    if (!start.startsWith(version))
+        return false; // a request
+    const QStringView code = QStringView(start).sliced(version.size());
+    return !code.startsWith(QLatin1Char('1')) && !code.startsWith(QLatin1Char('2'));
+}
+
+// The headers in which the sender says why: "Reason" in any message (a call cancelled because it
+// was answered elsewhere, say) and, in a refusal, "Warning" and "Retry-After". Gives the header's
+// name and value, or an empty string for any other line.
+QString causeHeader(QStringView line, const QString &start)
+{
+    const auto named = [line](QLatin1StringView name) -> QString {
+        const QString value = headerValue(line, name, {});
+        if (value.isEmpty())
+            return {};
+        return QString(name) + QLatin1Char(' ') + value;
+    };
+    QString cause = named(QLatin1StringView("Reason"));
+    if (cause.isEmpty() && isRefusal(start)) {
+        cause = named(QLatin1StringView("Warning"));
+        if (cause.isEmpty())
+            cause = named(QLatin1StringView("Retry-After"));
+    }
+    return cause;
+}
+
 // The line-state subscriptions (a SUBSCRIBE per colleague at every visit to the extensions, their
 // NOTIFYs and refreshes) are most of the signalling: those that succeed are left out, a refusal
 // (a final response other than 2xx) is logged like any other message.
@@ -50,47 +92,47 @@
                            cseq.endsWith(QLatin1StringView(" NOTIFY"));
     if (!lineState)
         return false;
-    if (!start.startsWith(QLatin1StringView("SIP/2.0 ")))
-        return true; // the request itself
-    return start.size() > 8 && (start[8] == QLatin1Char('1') || start[8] == QLatin1Char('2'));
-}
-
-// One line per SIP message found in `text`: `arrow` and `peer`, its start line, CSeq and Call-ID.
+    return !isRefusal(start); // the request itself, or a response that does not refuse it
+}
+
+// One line per SIP message found in `text`: `arrow` and `peer`, its start line, CSeq and Call-ID,
+// `bytes` when given, and the causes its sender states.
 QStringList summarize(const QString &text, const QString &arrow, const QString &peer,
                       const QString &bytes)
 {
     QStringList out;
-    QString start, cseq, callID;
+    MessageSummary current;
     const auto flush = [&] {
-        if (start.isEmpty())
+        // Taken whole, so that nothing of this message is left for the next one.
+        const MessageSummary done = std::exchange(current, {});
+        if (done.start.isEmpty() || isRoutineLineState(done.start, done.cseq))
             return;
-        if (isRoutineLineState(start, cseq)) {
-            start.clear();
-            cseq.clear();
-            callID.clear();
-            return;
-        }
-        QString line = QStringLiteral("sip: %1 %2 %3").arg(arrow, peer, start);
+        QString line = QStringLiteral("sip: %1 %2 %3").arg(arrow, peer, done.start);
         QStringList details;
-        if (!cseq.isEmpty())
-            details << QStringLiteral("CSeq ") + cseq;
-        if (!callID.isEmpty())
-            details << QStringLiteral("Call-ID ") + callID;
+        if (!done.cseq.isEmpty())
+            details << QStringLiteral("CSeq ") + done.cseq;
+        if (!done.callID.isEmpty())
+            details << QStringLiteral("Call-ID ") + done.callID;
         if (!bytes.isEmpty())
             details << bytes + QStringLiteral(" bytes");
+        if (!done.causes.isEmpty()) {
+            QString causes = done.causes.join(QStringLiteral(", "));
+            if (causes.size() > maxCausesLength)
+                causes = causes.first(maxCausesLength) + QStringLiteral("...");
+            details << causes;
+        }
         if (!details.isEmpty())
             line += QStringLiteral(" (") + details.join(QStringLiteral(", ")) + QLatin1Char(')');
         out << line;
-        start.clear();
-        cseq.clear();
-        callID.clear();
     };
     bool inHeaders = false;
+    bool inCause = false; // the last header read is one of the causes
     for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
         const QStringView line = raw.endsWith(QLatin1Char('\r')) ? raw.chopped(1) : raw;
         if (isStartLine(line)) {
             flush();
-            start = line.toString();
+            current.start = line.toString();
+            inCause = false;
             inHeaders = true;
             continue;
         }
@@ -100,10 +142,21 @@
             inHeaders = false;
             continue;
         }
-        if (cseq.isEmpty())
-            cseq = headerValue(line, QLatin1StringView("CSeq"), {});
-        if (callID.isEmpty())
-            callID = headerValue(line, QLatin1StringView("Call-ID"), QLatin1StringView("i"));
+        // A line that begins with a space or a tab continues the header before it.
+        if (inCause &&
+            (line.startsWith(QLatin1Char(' ')) || line.startsWith(QLatin1Char('\t')))) {
+            current.causes.last() += QStringLiteral(" ") + line.trimmed().toString();
+            continue;
+        }
+        const QString cause = causeHeader(line, current.start);
+        inCause = !cause.isEmpty();
+        if (inCause)
+            current.causes << cause;
+        if (current.cseq.isEmpty())
+            current.cseq = headerValue(line, QLatin1StringView("CSeq"), {});
+        if (current.callID.isEmpty())
+            current.callID =
+                headerValue(line, QLatin1StringView("Call-ID"), QLatin1StringView("i"));
     }
     flush();
     return out;
